When audio starts close to the point where the 16-bit sequence number wraps, the queue can throw away good packets. It treats position 0 as "no start chosen yet", although 0 is also an ordinary block base. If the first packet belongs to the block at 65532, or delivery skips ahead to the block at 0 before any block has been finished, the next packet makes the queue choose its start again, and audio is lost needlessly. The start should be chosen once per initialization, whatever its value. Streams that begin elsewhere should behave as they do today.

The queue has to remember whether it has picked the block where delivery begins. At present it infers this from two fields: RtpaAddPacket treats the start as open while synchronizing is true and oldestBlockBase is 0. That works as long as 0 cannot be a real position. Block bases are multiples of four in a 16-bit circular space, however, so 0 is as valid a base as 4 or 100. The comment in retireBlock admits the ambiguity: it says that clearing synchronizing is what makes a 0 reached by wrapping count as real.

That flag is cleared only when the first block is retired, so there is a window between choosing the start and retiring a block in which a genuine 0 is misread. Two paths lead into it. The first is the choice of the start itself, which adds RTPA_DATA_SHARDS to the base of the first packet. The second is the jump in RtpaAddPacket, which moves both positions to the head's base when nothing arrived for the blocks before it.

For the first path, take a first packet with sequence number 65533. Its base is 65532, so the start becomes 65536, which wraps to 0, and nextRtpSequence becomes 0 as well. When packet 0 arrives, synchronizing is still true and oldestBlockBase is 0, so the condition holds again. The start moves to 4 and packet 0 is consumed, although it is exactly the packet the queue was waiting for. The whole block at 0 is now skipped in addition to the one that had to be skipped. With the start remembered properly, packet 0 does not enter that branch and goes on to be filed in its block.

For the second path, suppose the start was chosen as 65528 and the blocks at 65528 and 65532 are lost entirely. Packet 0 then creates the head block, and the jump sets both positions to 0. No block has been retired yet, so packet 1 finds the same condition true and pushes the start to 4. This is worse than the first case, because the block at 0 is already in the list while the delivery position now lies beyond it. Under the new lines packet 1 leaves oldestBlockBase alone, and the block at 0 is still the one being delivered.

The obvious remedy would be to clear synchronizing as soon as the start is chosen. I do not want that, because the flag has a second job: while it is set, packets older than oldestBlockBase are not counted as out of sequence. The remaining packets of the skipped first block are such packets on practically every connection. Clearing the flag early would raise outOfSequencePackets and switch off fast recovery for streams that are perfectly ordered.

A separate boolean in AUDIO_FEC_QUEUE would also work, but the struct belongs to the header, and the information fits into the field that already exists. Every real base is a multiple of RTPA_DATA_SHARDS: data packets are rounded down to one, and parity packets with any other base are rejected. A value that is not such a multiple can therefore never collide with a position. I use 1 under the name kNoStartBase, with a static_assert that ties it to the shard count, so that changing the block size cannot silently bring the ambiguity back.

RtpaInitializeQueue has to store this marker after its memset, since zeroed memory no longer means "not chosen". The test in RtpaAddPacket then becomes a question about oldestBlockBase alone, and synchronizing keeps only its role in the out-of-sequence accounting. The marker must not take part in circular comparisons as if it were a base. It does not, because the first packet that gets as far as the start check replaces it, and no block can exist before that.

Both paths set oldestBlockBase and nextRtpSequence to the same base, so I put that pair of assignments into one small helper, startDeliveryAt. This keeps the two positions together and gives the remark about 0 a single home. The comment in retireBlock becomes false with this change and has to describe what clearing the flag still does. The overview at the top of the file should also say what oldestBlockBase holds before the first packet.

For any other start nothing changes. A first packet of 101 still gives a start of 104 and is still consumed, and a first packet in the block at 0 still gives 4. The later packets of the block at 65532 are still consumed as well, because 65532 comes before 0 in circular order.

A test should pin down both paths. One case feeds 65533 and then 0, and expects packet 0 to be handed on at once instead of being consumed. The other begins in the block at 65524, so that the start is 65528, then feeds 0 and drains the queue, and expects packet 1 to be handed on next. A third case with an ordinary start should confirm that the rest of the first block leaves outOfSequencePackets at 0.

@@ -4,8 +4,9 @@
  * packet in its block and tells the caller whether to use its own buffer at once, to fetch with
  * RtpaGetQueuedPacket, or to do nothing. The block list is sorted by base sequence number, and
  * delivery works on its head; nextRtpSequence is the next number to hand out and oldestBlockBase
- * the lowest base still accepted. RtpaInitializeQueue must run first and RtpaCleanupQueue last,
- * since blocks and the codec are heap memory owned by the queue.
+ * the lowest base still accepted, or kNoStartBase until the first packet has chosen the start.
+ * RtpaInitializeQueue must run first and RtpaCleanupQueue last, since blocks and the codec are
+ * heap memory owned by the queue.
  */
 #include "RtpAudioQueue.h"
 #include "RtspState.h"
@@ -50,6 +51,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
 }
 
+// Stands in oldestBlockBase until the first packet has chosen where delivery starts. Real bases are
+// multiples of RTPA_DATA_SHARDS, and 0 is one of them, so the marker must not be such a multiple.
+const uint16_t kNoStartBase = 1;
+static_assert(kNoStartBase % RTPA_DATA_SHARDS != 0, "no block can start at the marker");
+
+bool isStartChosen(PAUDIO_FEC_QUEUE queue)
+{
+    return queue->oldestBlockBase != kNoStartBase;
+}
+
+// Makes base the next block to deliver; blocks before it are refused from then on. Any base is
+// allowed, including a 0 reached by wrapping.
+void startDeliveryAt(PAUDIO_FEC_QUEUE queue, uint16_t base)
+{
+    queue->oldestBlockBase = base;
+    queue->nextRtpSequence = base;
+}
+
 // One allocation holds the block and its six slots. With blockSize 100 that is the struct, 4 * 112
 // bytes for data with headers, and 2 * 100 for parity. findOrCreateBlock lays out the slot
 // pointers to match, so both must change together.
@@ -101,8 +120,9 @@
     // Packets below this base are refused from now on, so a late one cannot recreate the block.
     // Base 100 gives 104, and 65532 wraps to 0.
     queue->oldestBlockBase = static_cast<uint16_t>(block->baseSequenceNumber + RTPA_DATA_SHARDS);
-    // While synchronizing, a base of 0 means that no start has been chosen. Clearing the flag
-    // makes a 0 reached by wrapping count as a real position.
+    // While synchronizing, packets before oldestBlockBase are most likely the rest of the skipped
+    // first block and say nothing about the network. Once a block has been retired, they count as
+    // out of sequence.
     queue->synchronizing = false;
     if (queue->freeBlockCount < RTPA_CACHED_FEC_BLOCK_LIMIT) {
         block->next = queue->freeBlockHead;
@@ -312,6 +332,8 @@
     memset(queue, 0, offsetof(AUDIO_FEC_QUEUE, stats));
     resetStats(&queue->stats);
     queue->synchronizing = true;
+    // The zero left by memset would be a valid base.
+    queue->oldestBlockBase = kNoStartBase;
 
     if (!HostProfile.audioFec) {
         Log("Audio FEC has been disabled due to an incompatibility with your host's old software.\n");
@@ -437,10 +459,10 @@
         return RTPQ_RET_PACKET_CONSUMED;
     }
 
-    if (queue->synchronizing && queue->oldestBlockBase == 0) {
-        // The first block may have begun before we listened: skip it.
-        queue->oldestBlockBase = static_cast<uint16_t>(base + RTPA_DATA_SHARDS);
-        queue->nextRtpSequence = queue->oldestBlockBase;
+    if (!isStartChosen(queue)) {
+        // The first block may have begun before we listened: skip it. A first base of 65532 gives
+        // the start 0, and the packets of block 0 are then delivered like any others.
+        startDeliveryAt(queue, static_cast<uint16_t>(base + RTPA_DATA_SHARDS));
         return RTPQ_RET_PACKET_CONSUMED;
     }
     // The block was already finished or skipped.
@@ -499,8 +521,8 @@
         // markers. With 104 expected and a head at 108, both positions become 108, and packets of
         // block 104 are refused from then on.
         if (isBefore16(queue->nextRtpSequence, head->baseSequenceNumber)) {
-            queue->nextRtpSequence = head->baseSequenceNumber;
-            queue->oldestBlockBase = head->baseSequenceNumber;
+            // This can happen before any block has been retired, and the head's base may be 0.
+            startDeliveryAt(queue, head->baseSequenceNumber);
         }
         else if (head->next != nullptr &&
                  (!queue->receivedOosData ||
